Several tests in the SQLiteConnection suite that only need a stored Unit repeat the same steps: they declare a throwaway record with id 0, then insert it. The code that turns rows into a list of names exists only inside the filter test. The encryption and transaction tests therefore end by counting one row, which does not show that it is the row they stored. Please remove this repetition, and have those two final checks confirm the stored name. The rows stored and the filter expectations must stay as they are, and no check may become weaker.

The filter, encryption and transaction tests all need Unit rows, and each one builds them by hand. They declare a local `Unit` with id 0 and a name, then pass it to `db->Insert`. The variable is needed because `Insert` takes a non-const reference and writes the generated id back. None of these places uses that id afterwards, so the variable is noise. In the transaction test it even leads to two different names, `u` and `v`, for records that matter only through their text.

A second piece of shared logic sits in the wrong scope. The `names` lambda in the filter test turns a `std::vector<Unit>` into its names in row order, but it is local to that test. The encryption and transaction tests end with `Table<Unit>().size()` compared to `1u`. That proves that one row exists, but not which one, although both tests give their rows telling names such as "secret name" and "kept".

I put both steps into the fixture as static members, next to `Header`, which is already a static helper there. `AddUnit` takes the connection, a name and an optional level, and `Names` is the lambda's body unchanged. Both can be static because they need nothing from the fixture object. `AddUnit` takes a `Db::SQLiteConnection&` because the tests own their connections as local variables, and the encryption test opens several with different keys. A connection stored in the fixture would not suit that test.

Letting `Insert` accept a temporary would also remove the variable, but that changes the interface of the class under test merely to shorten its tests, and the written-back id would be lost silently. I also considered having `AddUnit` return the stored record or its id. No place I convert would use the result, so it returns `void`. A test that is about ids should keep its own record and call `Insert` directly, and the helper's comment says what the helper is for.

The filter test shows that the stored data does not change. For the pair "b" and 2, the loop builds `Unit{0, "b", 2}` and inserts it today, and `AddUnit(*db, "b", 2)` builds and inserts exactly the same record. The condition `Col("Lv") == 2` is still expected to yield "b" and "d" in that order. The long name containing quotes and SQL text goes through the same `std::string` as before, so it still reaches the database as a bound value. I keep the loop over pairs, since it already states the four rows compactly.

The transaction test shows what the sharper check gains. If the last transaction stores "kept", the present comparison sees 1 against 1, and the new one sees a list holding "kept" against the same list. If the table instead ended up with a single row named "lost", the size would still be 1 and the present check would pass, whereas comparing the names would fail and print both lists. The name comparison also covers the count, because two vectors of different length are never equal. The same holds for the encrypted file: reopening it with "right" must now give back "secret name" and not just some row.

Two details need care. The inserts in the transaction test run inside lambdas that capture by reference, and a static member can be called there without the fixture object, so the lambdas need no other capture. The nested `RunInTransaction` must stay nested, and the throw must stay after it, because that order is what the test pins. The default level also has to be the one a `Unit` gets when only its id and name are given. That value is 1, and the helper's comment records the link so that the two do not drift apart unnoticed.

No new test is needed, since the existing ones exercise both helpers. The check that the table is empty after the rollback stays in place, as does the count of three in the last filter expectation. Beyond the shorter setup, the only difference is that two final expectations now identify the row by its name.

@@ -71,6 +71,19 @@
         std::string bytes(16, '\0');
         in.read(bytes.data(), 16);
         return bytes;
+    }
+    // Stores a unit for tests that need the row but not its new id; Insert writes that id into its
+    // argument, so the record has to be a variable. The default level is the one Unit itself has.
+    static void AddUnit(Db::SQLiteConnection& db, const std::string& name, int lv = 1) {
+        Unit u{0, name, lv};
+        db.Insert(u);
+    }
+    // The names alone, in the order of the rows.
+    static std::vector<std::string> Names(const std::vector<Unit>& rows) {
+        std::vector<std::string> out;
+        for (const auto& r : rows)
+            out.push_back(r.Name);
+        return out;
     }
 };
 
@@ -116,24 +129,17 @@
     const char* hostile = "x'); DROP TABLE \"Unit\"; --";
     for (auto [name, lv] :
          std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {hostile, 3}, {"d", 2}}) {
-        Unit u{0, name, lv};
-        db->Insert(u);
-    }
-    auto names = [](const std::vector<Unit>& rows) {
-        std::vector<std::string> out;
-        for (const auto& r : rows)
-            out.push_back(r.Name);
-        return out;
-    };
+        AddUnit(*db, name, lv);
+    }
     using Db::Col;
-    EXPECT_EQ(names(db->Query<Unit>(Col("Lv") == 2)), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(Names(db->Query<Unit>(Col("Lv") == 2)), (std::vector<std::string>{"b", "d"}));
     // Lv >= 2 selects b, the long name and d; the negated condition then drops d.
-    EXPECT_EQ(names(db->Query<Unit>(Col("Lv") >= 2 && !(Col("Name") == "d"))),
+    EXPECT_EQ(Names(db->Query<Unit>(Col("Lv") >= 2 && !(Col("Name") == "d"))),
               (std::vector<std::string>{"b", hostile}));
-    EXPECT_EQ(names(db->Query<Unit>(Col("Name") == hostile || Col("Lv") < 2)),
+    EXPECT_EQ(Names(db->Query<Unit>(Col("Name") == hostile || Col("Lv") < 2)),
               (std::vector<std::string>{"a", hostile}));
     // All four rows have the default Attack, so excluding id 1 leaves three.
-    EXPECT_EQ(names(db->Query<Unit>(Col("Attack") == AttackType::Single && Col("Id") != 1)).size(), 3u);
+    EXPECT_EQ(Names(db->Query<Unit>(Col("Attack") == AttackType::Single && Col("Id") != 1)).size(), 3u);
     EXPECT_EQ(db->Table<Unit>().size(), 4u);
     // Only described columns can be named.
     EXPECT_THROW(db->Query<Unit>(Col("Scratch") == "x"), std::invalid_argument);
@@ -164,8 +170,7 @@
         auto db = Open("right");
         EXPECT_FALSE(db->CipherVersion().empty());
         db->CreateTable<Unit>();
-        Unit u{0, "secret name"};
-        db->Insert(u);
+        AddUnit(*db, "secret name");
     }
     // The explicit length keeps the zero byte, which a plain C string conversion would cut off.
     EXPECT_NE(Header(file), std::string("SQLite format 3\0", 16));
@@ -178,7 +183,7 @@
         EXPECT_EQ(e.code, Db::SQLITE_NOTADB_CODE);
     }
     EXPECT_THROW(Open(std::nullopt), Db::SQLiteException);
-    EXPECT_EQ(Open("right")->Table<Unit>().size(), 1u);
+    EXPECT_EQ(Names(Open("right")->Table<Unit>()), (std::vector<std::string>{"secret name"}));
 
     // Without a key the same library writes a plain file, which is how the comparison benchmark runs.
     auto plain = std::make_unique<Db::SQLiteConnection>(dir.path() / "plain.db", std::nullopt);
@@ -192,24 +197,17 @@
     auto db = Open();
     db->CreateTable<Unit>();
     EXPECT_THROW(db->RunInTransaction([&] {
-        Unit u{0, "lost"};
-        db->Insert(u);
+        AddUnit(*db, "lost");
         // Finishing the inner transaction must not commit by itself: when the outer one throws,
         // both rows disappear and the exception reaches the caller.
-        db->RunInTransaction([&] {
-            Unit v{0, "nested"};
-            db->Insert(v);
-        });
+        db->RunInTransaction([&] { AddUnit(*db, "nested"); });
         throw std::runtime_error("abort");
     }),
                  std::runtime_error);
     EXPECT_TRUE(db->Table<Unit>().empty());
     // The connection must still accept a new transaction after the rollback.
-    db->RunInTransaction([&] {
-        Unit u{0, "kept"};
-        db->Insert(u);
-    });
-    EXPECT_EQ(db->Table<Unit>().size(), 1u);
+    db->RunInTransaction([&] { AddUnit(*db, "kept"); });
+    EXPECT_EQ(Names(db->Table<Unit>()), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(SQLiteConnectionTest, StoredValuesThatDoNotFitTheirFieldAreAnError) {
